A plain Case can hold just one value. When the same branch should run for "Debug" and "Release", the author has to repeat the Case with its children or switch to a regular expression and take care of anchors and escaping. A Case without the regex option should accept several values, one per line, and match when the switch value equals any of them, ignoring case. Empty lines count for nothing. Whatever matches today must still match, and regex cases must compare as before. The log should show such a list on one line, and the property help should explain it.

A case hands its expanded value to TestValue on the switch. There the value is either used as a regular expression on the switch value or compared with it by a single SameText call. SameText compares whole strings, so a plain case knows exactly one value. If the author writes two values on two lines, the line break simply becomes part of the string, and the comparison fails for both values.

Take a switch value of "Release" and a case value of "Debug", a line break and "Release". Under the present lines SameText compares the two-line text with "Release" and returns false. The found flag stays clear, and the case logs a "doesn't match" message with the line break in the middle of the brackets. With the new comparison the whole text still fails first, then "Debug" fails, then "Release" is equal. TestValue returns true, the found flag is set, and the log reads "Case [Debug, Release] matches".

The regex option is a workaround, but not a good one for plain values. The pattern is searched for inside the switch value, so "Debug|Release" also matches "PreRelease" unless the author adds anchors. Values with dots or brackets, such as version numbers or paths, need escaping as well. A list of literal values says what is meant and keeps the equality rule that plain cases already follow.

I choose the line break as the separator because it is the one least likely to occur inside a real value. A comma or a semicolon would be easier to type on one line, but both are ordinary characters in values. A case for "a,b" that matches the switch value "a,b" today would then need an escape rule or would start to match "a" too. The action layer also already has the notion of a text property that holds one item per line, so authors probably know the convention from elsewhere.

The comparison belongs in TestValue and not in the case's Execute. TestValue is where the kind of comparison is decided and where FCaseFound is set, so one call per case keeps the flag and the result together. If the case split its own value and called TestValue once per line, it would have to repeat the regex decision and stop after the first hit. The one-argument TestValue in the class declaration forwards to this overload with useRegex false, so anyone who calls it with a text of several lines gets the list behaviour as well. That is consistent, and a text without a line break gives the same answer as now.

Existing matches have to survive, so the whole value is compared before anything is split. A switch value can itself contain line breaks, for instance when it comes from a variable that holds some output, and a case with the identical text matches it today. Splitting alone would lose that match, because no single line can equal a text with a line break in it. With the whole comparison first, the new rule can only turn a mismatch into a match, never the reverse.

Line endings need a little care. The text may come with CR LF or with LF alone, so I split at LF and drop one CR at the end of each line. A value that contains no LF is not treated as a list, which means that a single value ending in a stray CR compares exactly as it does now. Spaces are left alone, since SameText treats them as significant today and trimming only in lists would be a surprise.

Empty lines must be dropped, mainly because of AllowBlankValue. If the switch value is blank and the case value is "Debug" followed by a line break, a naive split yields "Debug" and an empty string, and the empty string would match the blank switch. A trailing line break is easy to leave behind in an editor, so that would be a trap. With empty lines skipped, the only item is "Debug" and the case doesn't match. An entirely blank case value still equals a blank switch value through the whole comparison.

A regular expression is never split. A line break inside a pattern is part of that pattern today, and patterns already have "|" for alternatives. Splitting them would change the meaning of existing patterns without offering anything new. The regex branch of TestValue therefore keeps its call with the same two options.

Splitting happens on the value after expansion, since Execute expands the case value before it passes it on. One line can therefore be a variable that holds several values, and each of them counts. A variable that expands to nothing just leaves an empty line, which is ignored.

The two messages in Execute put the value between brackets, and a list would spread that over several log lines. For plain cases I join the items with a comma and a space, while a value without a line break and any pattern are logged as they stand. The joined text is only for reading, so a comma inside an item does no harm. The help for CaseValue has to mention the list, and UseRegex deserves an entry too, because it now also decides whether the lines are separate values. ItemsPerLineAttribute exists for the authors' reference, but how a property declaration takes an attribute still has to be checked, so the help text carries the rule for now.

A test should pin down a match on the first and on the last line, with LF and with CR LF, and in different letter case. It should also check that a switch value of "Debug", a line break and "Release" still matches the identical case text, and that a trailing line break doesn't match a blank switch value. Finally, a single plain value and a pattern with a line break should give the same result and the same message as before.

@@ -3,14 +3,67 @@
  * clears its found flag. Each case then expands its own value, looks up the switch as its parent
  * and asks it to compare the two, unless an earlier case has already matched. A matching case sets
  * the found flag and, after its children, moves control past its remaining siblings.
+ *
+ * A case that doesn't use a regular expression may list several values, one per line, and matches
+ * when the switch value equals any of them.
  */
 #include "core/builtin/switch_case_actions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/foundation/metadata/class_info.h"
 #include "core/base/string_list.h"
 #include "core/base/text/regular_expression.h"
 
 namespace taskelo {
+
+namespace {
+
+// A plain case value is a list as soon as it contains a line break.
+bool IsValueList(const String& value) {
+  return value.find(u'\n') != String::npos;
+}
+
+// The values of a list, one per line, without their line ends (LF or CR LF). Empty lines are left
+// out: otherwise a line break at the end of the list would match a blank switch value.
+std::vector<String> ListedValues(const String& value) {
+  std::vector<String> items;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(u'\n', start);
+    if (end == String::npos) end = value.size();
+    std::size_t length = end - start;
+    if (length > 0 && value[end - 1] == u'\r') --length;
+    if (length > 0) items.push_back(value.substr(start, length));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether a plain case value matches. The whole text is compared first, because a switch value may
+// itself have several lines and no single line of the case could equal it.
+bool MatchesPlainValue(const String& value, const String& switchValue) {
+  if (SameText(value, switchValue)) return true;
+  if (!IsValueList(value)) return false;
+  for (const String& item : ListedValues(value)) {
+    if (SameText(item, switchValue)) return true;
+  }
+  return false;
+}
+
+// A plain case value as the log shows it: the values of a list on one line, "Debug, Release".
+String PlainValueLogText(const String& value) {
+  if (!IsValueList(value)) return value;
+  String text;
+  for (const String& item : ListedValues(value)) {
+    if (!text.empty()) text += u", ";
+    text += item;
+  }
+  return text;
+}
+
+}  // namespace
 
 TASKELO_DEFINE_META(TZBSwitchAction, TZBFlowControlAction) {
   meta.ClassAttr<SerializeAs>(u"action.switch");
@@ -45,9 +98,11 @@
   const String switchValue = ExpandedValue();
   // The case value is the pattern and the switch value is the text searched. With "Release" as the
   // switch value, the regex "^rel" matches, while a plain "rel" doesn't because SameText compares
-  // whole strings, ignoring case.
+  // whole strings, ignoring case. A plain value of several lines also matches when one of its lines
+  // equals the switch value. A pattern is never split: a line break is part of it, and it has "|"
+  // for alternatives.
   const bool match = useRegex ? RegEx::IsMatch(switchValue, value, {RegExOption::IgnoreCase, RegExOption::MultiLine})
-                              : SameText(value, switchValue);
+                              : MatchesPlainValue(value, switchValue);
   if (match) FCaseFound.store(true);
   return match;
 }
@@ -80,7 +135,10 @@
 
 void TZBCaseAction::GetPropertyHelp(TStringList& list) {
   TZBFlowControlAction::GetPropertyHelp(list);
-  list.Add(u"CaseValue=The value that will be compared with the switch value");
+  list.Add(
+      u"CaseValue=The value that will be compared with the switch value. To match any of several values, "
+      u"enter one per line");
+  list.Add(u"UseRegex=Treat the whole case value as one regular expression instead of a value or a list of values");
 }
 
 bool TZBCaseAction::Execute() {
@@ -94,10 +152,12 @@
     // Once a case has matched, later ones are not compared and report "doesn't match", even with
     // an equal value.
     if (!parent->CaseFound()) FMatched.store(parent->TestValue(value, FUseRegex));
+    // A pattern is logged as it stands, even when it contains line breaks.
+    const String logText = FUseRegex ? value : PlainValueLogText(value);
     if (FMatched.load()) {
-      SendMessage(u"Case [" + value + u"] matches", Success);
+      SendMessage(u"Case [" + logText + u"] matches", Success);
     } else {
-      SendMessage(u"Case [" + value + u"] doesn't match", Information);
+      SendMessage(u"Case [" + logText + u"] doesn't match", Information);
       // A mismatch counts as skipped, not failed: the method still returns true.
       SetActionStatus(bsCompletedSkipped);
     }
